When an exception carries a nested cause, the error box shows just the outermost message, so the user never sees what actually failed underneath. The box should also give the messages of the nested causes, outermost first. Exceptions without a cause must look as they do today.

ShowException passes e.what() straight to MessageBox. For an exception made with std::throw_with_nested, what() returns the outer message alone, although the object still carries the exception that was being handled when it was thrown. core::Exception is an ordinary class that can be derived from, so code can already wrap a core::EDatabaseError in a friendlier core::Exception. The box then drops the part that explains the failure.

I put the text together in a local helper, MessageWithCauses, and leave the signature of ShowException alone. The reference it receives keeps its dynamic type, so a dynamic_cast to std::nested_exception finds the cause. Doing this where the box is built also leaves the exception object untouched, so an OnException handler can still inspect the nesting itself. Joining the texts inside core::Exception instead would change what() for everyone who reads it.

Two cases need care. An exception thrown with std::throw_with_nested outside a catch block has a null nested_ptr(), and rethrow_nested() then calls std::terminate, so the helper checks the pointer first. A nested core::EAbort adds no text, because it is the silent abort and "Operation aborted" would tell the user nothing. A cause that does not derive from std::exception contributes "Unknown exception". Recursion handles a cause that has its own cause.

Take core::Exception("Order not saved") wrapped around core::EDatabaseError("row locked"). Today the box reads "Order not saved"; with the helper it reads "Order not saved", a line break, then "row locked". A plain core::Exception("Order not saved") gives the same text before and after, and the Title caption and the flags stay as they are. A test with a scripted dialog service should pin down both texts, a chain of three exceptions, a nested core::EAbort and the null nested_ptr() case.

@@ -12,6 +12,28 @@
 #include "platform/ui/services.h"
 
 namespace ui {
+
+namespace {
+
+// The exception's message, then those of the causes nested in it, each starting a new line.
+std::string MessageWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a stored cause rethrow_nested would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const core::EAbort&) {
+    // the silent abort has nothing to tell as a cause either
+  } catch (const std::exception& cause) {
+    text += "\n" + MessageWithCauses(cause);
+  } catch (...) {
+    text += "\nUnknown exception";
+  }
+  return text;
+}
+
+}  // namespace
 
 TApplication& Application() {
   // Never destroyed: the library's start-up and shut-down reach it from load-time code.
@@ -50,7 +72,7 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  MessageBox(e.what(), Title, MB_OK | MB_ICONSTOP);
+  MessageBox(MessageWithCauses(e), Title, MB_OK | MB_ICONSTOP);
 }
 
 bool TApplication::Run(TComponent* sender, const std::function<void()>& action) {
